When verifyTables fails, the output names only the first wrong row, and a wrong path keeps the sibling queries from being compared. Whoever breaks the model therefore has to fix and rerun to learn the next mismatch. Rows are also compared as joined text, so a path with the single name "A > B" passes for the path "A", "B". We want one failure that lists every mismatching key and query with its actual and expected value, name boundaries visible, and lists compared exactly. groupsByPosition should likewise show a path of unexpected length instead of "(no path)".

verifyTables turns every key of the path table into one line of text, does the same for the expected value, and hands both line lists to QCOMPARE. It then repeats this for the sibling queries. For two string lists, QCOMPARE reports the first index at which they differ and nothing after it. A change to the model that breaks five paths therefore shows up as one broken path.

The second limit is in the control flow. A failed QCOMPARE returns from verifyTables, so the sibling half does not run once a path is wrong, and the present comment says so. The two tables are filled from the same navigation file, so one mistake in the reader probably disturbs both. Seeing the path mismatches next to the sibling mismatches is often what tells a wrong parent from a wrong name.

The third limit is more serious, because it lets a wrong model pass. The lines compare text that describePath and siblingLine have already joined, with " > " between names and "; " between entries. Nothing marks where a name begins or ends. Names are free texts in this model, and nameKey and dataKey escape characters for exactly that reason, so a name that contains the separator is legitimate input.

Take the key "power/north" with the expected path {"Station", "North"}, and suppose the model returns the one-element list {"Station > North"}. Under the present lines both sides become `"power/north" -> Station > North`, and the check passes. A path whose only name is "(none)" has the same problem, since it reads like the marker for an unknown key. With the new lines the two QStringList values are compared directly. Their sizes are 1 and 2, so the key is reported with `"Station > North"` as actual and `"Station" > "North"` as expected.

I therefore separate the comparison from the description. verifyTables compares the lists that navPath and siblingsOf return with the expected lists, and builds text only for the pairs that differ. The alternative is to keep comparing lines and merely escape the names in them. That would also be exact, but the verdict would then rest on the formatting code, and a later cosmetic change to the text could weaken the check.

The text still has to show the difference that the comparison found, otherwise a failure could print two identical values. For this I add quoted, which puts a text in double quotes and places a backslash before every backslash and every quote inside it. The backslash replacement has to come first. In the other order, the backslashes just placed before quotes would be doubled as well, and the result would be ambiguous again.

describePath then joins quoted names, and "(none)" stays unquoted. An empty path is written as (none), while a path with the single name "(none)" is written with quotes around it. {"", "A"} becomes `"" > "A"`, so the distinction that the present comment cares about is kept, and the comment needs new wording for the new form. Sibling entries go through the same quoting inside braces, so an empty list reads as {}.

All mismatches go into one QStringList, paths first in key order and then sibling queries in the order of the table. Only after both loops does verifyTables fail, once, with a heading that gives the number of mismatches and the number of rows checked. If one of two paths and one of three sibling queries are wrong, the present lines report the path alone. The new lines start with "2 of 5 checked keys and queries differ:" and follow with both, each with an actual and an expected line.

For the failure itself I use QFAIL rather than QVERIFY2. The condition would only repeat that the list of differences is empty, which tells the reader nothing. I also believe that some Qt 5 versions format the QVERIFY2 message into a buffer of fixed size, which could cut off a long list. QFAIL takes the message as it is. I convert it with qUtf8Printable, so names outside ASCII do not depend on the locale of the test machine.

What callers rely on stays in place. QFAIL returns from verifyTables only, just as a failed QCOMPARE does, so a caller with further steps still has to ask QTest::currentTestFailed(), and I keep that remark in the comment. The signature is the same, and tests such as those for the navigation tree keep passing their two tables as they do now. A table that describes the model correctly name by name passes as before.

groupsByPosition has a related blind spot. It writes "(no path)" whenever the path does not have exactly two names, so a path that exists but is too long or too short looks like a missing one. If the key "n3" gives {"Depot", "Yard", "N3"}, the present line reports "(no path)" and sends the reader looking for a dropped item. The new lines keep "(no path)" for an empty path, keep the first name for a path of two names, and write this one as `(path "Depot" > "Yard" > "N3")`.

The callers compare this result with lists of group names, among them empty strings for unclaimed positions, and those values do not change. Probe items sit at the top level, so their paths have two names whenever the model works. The new text should therefore appear only in a failing comparison. It reuses describePath, which gives both helpers the same notation.

A test of these helpers should pin down the exact comparison first: a model whose file holds a name with " > " in it, checked against a table that splits that name in two, has to fail. The second case worth pinning is a table with one wrong path and one wrong sibling list, where both must appear in the message. Both need a failure that is expected, which is awkward to arrange within QtTest, so I leave them as manual checks. The existing table tests exercise the passing side, including keys that must be absent.

@@ -6,22 +6,41 @@
 
 namespace {
 
-// An empty path is written as "(none)", so a key the model does not know looks different from a
-// path whose names are empty: {"", "A"} still gives " > A".
+// The text in quotes, with a backslash before every backslash and quote in it, so that a reader
+// sees where each text of a list ends and different lists are never written alike.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // Backslashes go first: the ones put before quotes must not be doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString quotedList(const QStringList &texts, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return parts.join(separator);
+}
+
+// An empty path is written as (none), without quotes, so a key the model does not know looks
+// different from every path with names: {"", "A"} gives "" > "A", and {"(none)"} has its quotes.
 QString describePath(const QStringList &path)
 {
-    return path.isEmpty() ? QStringLiteral("(none)") : path.join(QStringLiteral(" > "));
+    return path.isEmpty() ? QStringLiteral("(none)") : quotedList(path, QStringLiteral(" > "));
 }
 
-QString pathLine(const QString &key, const QStringList &path)
+QString describeEntries(const QStringList &entries)
 {
-    return QStringLiteral("\"%1\" -> %2").arg(key, describePath(path));
+    return QStringLiteral("{%1}").arg(quotedList(entries, QStringLiteral("; ")));
 }
 
-QString siblingLine(const QStringList &query, const QStringList &entries)
+// What a failed check says about one key or query.
+QString differenceText(const QString &subject, const QString &actual, const QString &expected)
 {
-    return QStringLiteral("[%1] -> {%2}")
-            .arg(query.join(QStringLiteral(" > ")), entries.join(QStringLiteral("; ")));
+    return QStringLiteral("%1\n  actual:   %2\n  expected: %3").arg(subject, actual, expected);
 }
 
 } // namespace
@@ -76,8 +95,14 @@
     for (int position = 0; position < positions; ++position) {
         const QStringList path = navPath(model, QStringLiteral("n%1").arg(position));
         // A top-level item has exactly two names in its path, the group and its own. An unclaimed
-        // position gives an empty first name, which stays distinct from "(no path)".
-        groups.append(path.size() == 2 ? path.first() : QStringLiteral("(no path)"));
+        // position gives an empty first name, which stays distinct from "(no path)". A path of
+        // any other length is written out, so that it does not pass for a missing one.
+        if (path.isEmpty())
+            groups.append(QStringLiteral("(no path)"));
+        else if (path.size() == 2)
+            groups.append(path.first());
+        else
+            groups.append(QStringLiteral("(path %1)").arg(describePath(path)));
     }
     return groups;
 }
@@ -110,21 +135,31 @@
 
 void verifyTables(const CNavInfoManage &model, const PathTable &paths, const SiblingTable &siblings)
 {
-    QStringList actual;
-    QStringList expected;
+    // The lists themselves are compared, and text is made only for those that differ: joined
+    // text would let a name with a separator in it pass for two names.
+    QStringList differences;
     for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
-        actual.append(pathLine(it.key(), navPath(model, it.key())));
-        expected.append(pathLine(it.key(), it.value()));
+        const QStringList path = navPath(model, it.key());
+        if (path != it.value()) {
+            differences.append(differenceText(QStringLiteral("path of %1").arg(quoted(it.key())),
+                                              describePath(path), describePath(it.value())));
+        }
     }
-    // A failed QCOMPARE returns from this helper only. The sibling queries are then not compared,
-    // and a caller with further steps has to ask QTest::currentTestFailed().
-    QCOMPARE(actual, expected);
-
-    actual.clear();
-    expected.clear();
     for (const auto &query : siblings) {
-        actual.append(siblingLine(query.first, siblingsOf(model, query.first)));
-        expected.append(siblingLine(query.first, query.second));
+        const QStringList entries = siblingsOf(model, query.first);
+        if (entries != query.second) {
+            differences.append(
+                    differenceText(QStringLiteral("siblings of %1").arg(describePath(query.first)),
+                                   describeEntries(entries), describeEntries(query.second)));
+        }
     }
-    QCOMPARE(actual, expected);
+    // One failure tells of both tables. QFAIL returns from this helper only, so a caller with
+    // further steps has to ask QTest::currentTestFailed().
+    if (!differences.isEmpty()) {
+        const QString heading = QStringLiteral("%1 of %2 checked keys and queries differ:\n")
+                                        .arg(differences.size())
+                                        .arg(paths.size() + siblings.size());
+        const QString message = heading + differences.join(QLatin1Char('\n'));
+        QFAIL(qUtf8Printable(message));
+    }
 }
